Let a callback passed to ForEachMember or ForEachElement change the JsonValue that is being walked, by writing to it or assigning to it. Today the walk follows the changed value partway through, so updating members in place breaks it and appending to an array may never finish. Each walk should visit exactly the members or elements present when it started, with their original values.

Both methods are const, but a callback can easily capture the same JsonValue by non-const reference and call SetJsonObject, RemoveMember or AddaJsonObject on it. Rewriting every member or expanding a list in place is a natural use for a walk, and the copy-on-write design looks as if it should allow this. It does not, because both loops go back to NODE and doc_ on every iteration. A write from the callback copies the viewed node into a fresh Document and points this value at it, so the loop condition then looks at a different tree from the one the walk began on.

For an object, take {"a":1,"b":2} and a callback that stores ten times each value under the same key. After "a" is handled, the iterator still belongs to the old tree while NODE.end() comes from the new one, so the comparison between them is not valid and "b" is not reliably reached. For an array, take [1,2] and a callback that appends each element it receives to that array. The first call makes it [1,2,1], NODE.size() becomes 3, and since the size grows by one on every call, index i never catches up.

The remedy is to fix the tree at the start of the walk. Each method takes its own shared_ptr to the Document and a reference to the starting node, and the loop uses only those two locals. The extra owner also means that a write from the callback cannot happen in place on the walked tree, because this value is no longer the only owner. The object example then visits "a" and "b" with values 1 and 2 and ends as {"a":10,"b":20}. The array example makes two calls and ends as [1,2,1,2].

I considered collecting the keys first and looking each one up during the walk. That would copy every key, and a lookup would return whatever the callback had already written, or null for a removed member. Deep-copying the tree up front would give the right result, but read-only walks would pay for it too. Holding a shared_ptr costs them almost nothing, and callers such as the historical record handlers, which walk a files object, still get the same keys and values in the same order.

One difference can be noticed by a callback that assigns a null value to the array it is walking: today NODE.size() drops to 0 and the loop stops, whereas now the remaining elements are still visited. That follows from visiting what was there at the start. Tests should cover the two examples above, removing each member during an object walk, and assigning null partway through an array walk, checking both the visited values and the final content. The comment describing how documents are shared should state this guarantee as well, since it explains why the walks hold their own reference.

@@ -4,7 +4,9 @@
  * This lets indexing hand out views that share the tree instead of copying it. Reads check the
  * node's type and fall back to the null node or the caller's default rather than throwing. Writes
  * go through MakeWritable, which first copies the viewed node into a fresh Document unless this
- * value alone owns the document and views its root.
+ * value alone owns the document and views its root. ForEachMember and ForEachElement hold the
+ * Document they start on, so a callback may change the value being walked: the walk still visits
+ * what was there when it began, and the changes go to a separate Document.
  */
 #include "host/base/json/json_value.h"
 
@@ -156,13 +158,25 @@
 }
 
 void JsonValue::ForEachMember(const std::function<void(const std::string&, const JsonValue&)>& fn) const {
-  if (!NODE.is_object()) return;
-  for (auto it = NODE.begin(); it != NODE.end(); ++it) fn(it.key(), JsonValue(doc_, &*it));
+  // fn may write to this value or assign to it, which replaces doc_ and node_. The walk therefore
+  // uses only these locals; the extra owner also makes any such write copy the tree first.
+  const std::shared_ptr<detail::Document> doc = doc_;
+  const json& node = NODE;
+  if (!node.is_object()) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    fn(it.key(), JsonValue(doc, &*it));
+  }
 }
 
 void JsonValue::ForEachElement(const std::function<void(size_t, const JsonValue&)>& fn) const {
-  if (!NODE.is_array()) return;
-  for (size_t i = 0; i < NODE.size(); ++i) fn(i, JsonValue(doc_, &NODE[i]));
+  // Pinned for the same reason as in ForEachMember. Elements that fn appends to this value are not
+  // visited, so the walk always ends.
+  const std::shared_ptr<detail::Document> doc = doc_;
+  const json& node = NODE;
+  if (!node.is_array()) return;
+  for (size_t i = 0; i < node.size(); ++i) {
+    fn(i, JsonValue(doc, &node[i]));
+  }
 }
 
 void JsonValue::MakeWritable() {
